Scripts that call isInTheStage with an object lacking x or y get a NaN coordinate, and getHitArea called with an undefined step uses 0 instead of its default of 2. An undefined value in these places should act as if left out, so results stay meaningful.

Both problems come from the same conversion. An absent member reads as undefined, and the runtime's rules turn undefined into NaN as a Number and into 0 as an int. pointOf calls toNumber directly on whatever getMember returns, so an object that has only x produces a Point whose y is NaN. getHitArea decides on its default by argument count alone, so an undefined value in the second position counts as given and reaches toInt32.

For example, {x: 5} gives (5, NaN) today, while null gives the default Point (0, 0). A NaN fails every ordered comparison, so isInTheStage probably answers false wherever the stage is. With the new code {x: 5} gives (5, 0), which agrees with the default Point. For getHitArea, the arguments (pixels, undefined) pass a step of 0 today and will pass 2. A step of 0 is not a useful sampling distance, and how the function behaves with it still has to be checked.

I test for undefined specifically instead of for any nullish value or any NaN result. An explicit null still converts to 0, a coordinate that is really NaN stays NaN, and an explicit step of 0 is still passed on as 0, which the existing comment states as intended. Replacing every NaN with 0 inside pointOf would hide bad input such as unparsable text, which is a different case from a missing value. I keep the argument count check next to the undefined test, so a call with only the bitmap takes the same default as before. Both comments need to state the new rule, because the one on getHitArea now describes the count as the only criterion.

Tests should call isInTheStage by name with {x: 5} and with {x: 5, y: 0} on the same stage and expect equal answers. For getHitArea, an undefined second argument should give the same area as a call without one. A complete point and an explicit step such as 4 should behave as they do now.

@@ -19,12 +19,18 @@
 using ambrel::Value;
 
 namespace {
+// An absent member reads as undefined, which would convert to NaN. It counts as 0 instead, the
+// value a default Point has there.
+double coordinateOf(const ambrel::ObjectRef& o, const char* name) {
+    const Value v = ambrel::getMember(o, name);
+    return v.isUndefined() ? 0.0 : v.toNumber();
+}
 // Accepts any object with x and y members, not just a Point. A value that is no object gives a
-// default Point.
+// default Point, and a member that the object lacks is 0.
 ambrel::Point pointOf(const Value& v) {
     auto o = v.toObject();
     if (!o) return {};
-    return {ambrel::getMember(o, "x").toNumber(), ambrel::getMember(o, "y").toNumber()};
+    return {coordinateOf(o, "x"), coordinateOf(o, "y")};
 }
 // Callers get a plain record with four number fields, so a later change to it does not reach the
 // Rectangle it came from.
@@ -64,9 +70,10 @@
             "getHitArea",
             [](const Args& a) {
         auto p = argAt(a, 0).as<ambrel::BitmapData>();
-        // The argument count tells an omitted second argument from a given one: left out it
-        // becomes 2, while an explicit 0 is passed on as 0.
-        return p ? Value(getHitArea(*p, a.size() > 1 ? argAt(a, 1).toInt32() : 2)) : Value::null();
+        // A second argument that is left out or undefined becomes 2, while an explicit 0 is
+        // passed on as 0.
+        const bool hasStep = a.size() > 1 && !argAt(a, 1).isUndefined();
+        return p ? Value(getHitArea(*p, hasStep ? argAt(a, 1).toInt32() : 2)) : Value::null();
             })
         .registerIn(domain);
 }
